The window's job logs are limited only by number. A session log holds the job's device traffic as hex text, so a few jobs that move large files can leave hundreds of megabytes in the user's state folder, and nothing is cleaned up until the count is exceeded. Please also limit the kept logs to 256 MiB in total, with the oldest going first as they do today. The newest log must stay even when it is larger than that by itself, because it is the one an owner is most likely to send. Folders of small logs should behave as before.

Prune looks only at how many logs there are. It takes the names from KeptLogs, returns at once when names.size() is at most kKeptLogs, and otherwise removes the leading names until kKeptLogs remain. No file size enters that decision, so ten logs of any size are acceptable to it.

That matters because of what a session log contains. Chunks in both directions are written as lowercase hex, followed by the frames they hold, so each byte over the link costs at least two characters on disk. A firmware or course data job probably moves far more than a point import does, which means that a folder with few logs can still be a large one. The folder sits in the user's state folder, where few people would think to look for lost disk space.

I want a second limit on the total size, applied together with the count. Lowering kKeptLogs would be the simpler step, but it would throw away small, useful logs to guard against large ones, and it would still set no bound in bytes. Truncating a large log is worse, because these files are meant to be played back and a cut one loses the end of the job. Removing whole files from the old end fits what Prune already does.

The calculation goes into a helper, SurplusLogs, which returns how many of the leading names have to go. It walks from the newest name backwards and adds up sizes, stopping at kKeptLogs names or at the first log that takes the sum over kKeptBytes. Stopping there, instead of skipping the large log and going on to smaller, older ones, keeps the result an unbroken run of the newest logs. The price is that one very large log can push out small ones older than itself. I accept that, since otherwise the folder would have gaps that are hard to explain. Prune then needs only a loop from 0 to the surplus, and its early return goes away because a surplus of 0 does the same.

Take four logs of 120, 90, 100 and 80 MiB, oldest first. Today names.size() is 4, Prune returns immediately and all 390 MiB stay. With the new limit the sum runs 80, then 180, then 270 MiB, which is over 256 MiB, so two logs are kept, the surplus is 2, and the 120 and 90 MiB files are removed. With 13 logs of a few kilobytes each, the walk stops at ten names and the surplus is 3, so indices 0 to 2 go, exactly as they do now.

The newest log needs its own rule. If it is 300 MiB by itself, a plain comparison would delete the record of the job that has just run. The size check therefore applies only once one log has been counted: the newest stays, and every older one goes because the sum is already over the limit. A total of exactly 256 MiB is still allowed. Newest here means last in the KeptLogs order, which comes from the names, so this rests on the same ordering as the count does.

Reading a size can fail, for example when a file disappears between the listing and the check. I use the std::error_code form of fs::file_size and count such a log as 0 bytes, so a failure never throws and never causes additional removals. The log that has just ended is closed before Prune runs, so its size is final by then. The comment at the top of the file has to mention both limits. The class's own description, which says that the newest kKeptLogs stay, should later be reworded to call that number an upper limit.

A test can create files with valid log names and enlarge them with fs::resize_file, then end a job and compare KeptLogs with the expected names. It should cover a total over the limit with fewer than ten logs, a newest log that is over the limit alone, and more than ten small logs. Callers need no change, because neither the constructor nor BeginJob is affected.

@@ -3,13 +3,14 @@
  * BeginJob drops a log whose click started no job, picks a free name from the current second and
  * the job, opens the log and makes it the current session log. JobEnded passes the result to
  * SessionView, writes the exit code, detaches and closes the log, then Prune removes the oldest
- * files beyond kKeptLogs. KeptLogs lists only names in this class's pattern, sorted by time and
- * then by per-second number, so other files in the folder are never pruned. log_ and path_ carry
- * the open log from BeginJob to JobEnded or DropUnfinished.
+ * files beyond kKeptLogs or kKeptBytes. KeptLogs lists only names in this class's pattern, sorted
+ * by time and then by per-second number, so other files in the folder are never pruned. log_ and
+ * path_ carry the open log from BeginJob to JobEnded or DropUnfinished.
  */
 #include "app/window_job_logs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +63,31 @@
     std::string stamp = platform::LocalTimestamp();
     std::replace(stamp.begin(), stamp.end(), '_', '-');
     return stamp;
+}
+
+// The most the kept logs may take together: 256 MiB. The newest log stays even when it is larger.
+constexpr std::uintmax_t kKeptBytes = 256ull * 1024 * 1024;
+
+// The size of the log `name` in `folder`; 0 when it cannot be read, so that it displaces no other.
+std::uintmax_t LogBytes(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size =
+        fs::file_size(platform::PathFromUtf8(folder) / platform::PathFromUtf8(name), ec);
+    return ec ? 0 : size;
+}
+
+// How many of `names` (oldest first) are too many, by number or by total size.
+std::size_t SurplusLogs(const std::string& folder, const std::vector<std::string>& names) {
+    std::size_t kept = 0;
+    std::uintmax_t bytes = 0;
+    // From the newest back. The first log that passes the size limit goes, and so does every
+    // older one, so the kept logs are always the newest without a gap.
+    while (kept < names.size() && kept < WindowJobLogs::kKeptLogs) {
+        bytes += LogBytes(folder, names[names.size() - 1 - kept]);
+        if (kept > 0 && bytes > kKeptBytes) break;
+        ++kept;
+    }
+    return names.size() - kept;
 }
 
 }  // namespace
@@ -159,10 +185,10 @@
 
 void WindowJobLogs::Prune() {
     const std::vector<std::string> names = KeptLogs();
-    if (names.size() <= kKeptLogs) return;
-    // Names are oldest first, so the leading ones go. With 13 logs, indices 0 to 2 are removed and
-    // 10 remain.
-    for (std::size_t i = 0; i + kKeptLogs < names.size(); ++i) {
+    const std::size_t surplus = SurplusLogs(folder_, names);
+    // Names are oldest first, so the leading ones go. With 13 small logs, indices 0 to 2 are
+    // removed and 10 remain; large logs can leave fewer.
+    for (std::size_t i = 0; i < surplus; ++i) {
         std::error_code ignored;
         fs::remove(platform::PathFromUtf8(folder_) / platform::PathFromUtf8(names[i]), ignored);
     }
